Putting a member on the audio black list while they are speaking has a delayed effect today. `IsUinSpeaking` and `GetAllSpeakingUin` keep naming the member, and the sink hears that they stopped only after the full silence threshold has run out. The interface promises that black-listed members are not counted as speaking, so an upper layer that mutes someone still shows them as talking for several ticks. Both queries should leave a black-listed member out as soon as they are listed, and the sink should be told that the member stopped at the next check tick. Members who are not listed must age as before.

The black list is consulted at one point of the speaking check, which is the audio event. `CheckUserAudio` returns early for a listed member, so no new entry is created and an existing count is not reset. An entry that is already in `m_mapSpeak` is left alone, and the comment there says so: a member listed while speaking drops out by ageing in `OnTimer`. The two queries, `GetAllSpeakingUin` and `IsUinSpeaking`, look at `m_mapSpeak` alone, so they go on reporting the member until that ageing is complete.

Take a threshold of 3 and member 7, who was just heard and has count 0 when the upper layer lists them. Under the present lines the first three ticks raise the count to 1, 2 and 3, none of which exceeds 3, and only the fourth tick puts 7 into `stopped`. During all that time `IsUinSpeaking(7)` returns true. With the new lines `IsUinSpeaking(7)` is false as soon as 7 is on the list, and the first tick afterwards reports 7 as stopped. Similarly, if 5 and 7 are both in the map and 7 is listed, `GetAllSpeakingUin` gives 5 and 7 today and will give 5 alone.

The obvious alternative is to erase the entry inside `Blacklist_Add` and call `NotifySwitch` from there. I prefer not to. The sink would then be called on whatever thread the upper layer uses to change the list, and `NotifySwitch` probably holds a lock during the callback, so a sink that lists a member from inside its own callback could deadlock. `OnTimer` already delivers stopped members to the sink, so letting the next tick do this work adds no new path into it.

Doing it at the tick also covers a race that an erase in `Blacklist_Add` would miss. `CheckUserAudio` asks the black list before it takes `m_speakLock`, so a member can pass that test, be listed by another thread, and only then be entered into the map. An erase made at listing time would come too early for that entry. The tick compares the map with the list each time it runs, so it removes such an entry as well.

The locks need some care. Calling `Blacklist_Exist` from within the loop would take `m_blackLock` while `m_speakLock` is held and so create a lock order that these functions do not have now. In `OnTimer` I therefore copy `m_setBlackList` before entering the `m_speakLock` block. In `GetAllSpeakingUin` no copy is needed: the ids are gathered under `m_speakLock`, that lock is released, and the listed ids are then erased from the local set under `m_blackLock`. `IsUinSpeaking` asks `Blacklist_Exist` first and takes `m_speakLock` after that call has returned.

Between listing and the next tick the queries and the sink can disagree for a moment, since the queries already leave the member out while the stop is still to be delivered. That window is at most one timer interval instead of the whole threshold. If a member is listed and taken off again before a tick runs, the map entry is still there, the queries show it again, and the sink hears nothing from it, which fits because it was never told of a stop. If a tick came in between, the next audio event reports the member as begun again.

For members who are not listed, the condition in `OnTimer` still raises the count first and then compares it with the threshold, so they survive the same number of ticks. A listed member is dropped whatever their count is. Two comments have to follow the new behaviour: the overview, which says that `OnTimer` drops members that stay silent, and the one in `CheckUserAudio` about ageing.

A test should let two members speak, list one, and check both queries before any tick. It should then run one tick with a threshold of 3 and expect the sink to receive the listed member as stopped while the other is still speaking. A second case should list and unlist a member between ticks and expect no report for them.

@@ -17,7 +17,8 @@
 // Tracks which members are speaking and reports the changes, and keeps the black list, the audio
 // stamps and the audio parameters that go to the engine and into the ability option.
 // CheckUserAudio puts a member into m_mapSpeak with a zero count, OnTimer raises the counts and
-// drops members that stay silent, and both send the change to the sink through NotifySwitch. Codec
+// drops members that stay silent or are on the black list, and both send the change to the sink
+// through NotifySwitch. The queries leave black-listed members out even before that tick. Codec
 // parameters are copied by SetAudioCodecParam, while a QoS push is stored beside them and takes
 // precedence in ApplyAudioCodecParam. Each group of state has its own mutex, and results are
 // gathered under it and delivered after it is released.
@@ -67,7 +68,8 @@
 
 void CAVGAudioLogic::CheckUserAudio(uint64_t id) {
     // Black-listed members are ignored at the event, not removed from the map. One who is added to
-    // the black list while speaking therefore drops out by ageing in OnTimer.
+    // the black list while speaking, or between this test and the insertion below, is removed and
+    // reported as stopped by the next OnTimer.
     if (Blacklist_Exist(id) || m_dwSpeakThreshold.load() == 0) return;
     std::vector<uint64_t> began;
     {
@@ -83,14 +85,22 @@
 
 void CAVGAudioLogic::OnTimer(uint32_t /*id*/) {
     const uint32_t threshold = m_dwSpeakThreshold.load();
+    std::set<uint64_t> blackList;
+    {
+        // The set is copied before the map is locked, so that the two mutexes are not nested.
+        std::lock_guard<std::mutex> guard(m_blackLock);
+        blackList = m_setBlackList;
+    }
     std::vector<uint64_t> stopped;
     {
         std::lock_guard<std::mutex> guard(m_speakLock);
         for (auto it = m_mapSpeak.begin(); it != m_mapSpeak.end();) {
-            // The count is raised first and must exceed the threshold. With a threshold of 3, a
-            // member last heard at count 0 survives ticks 1, 2 and 3 and is reported as stopped on
-            // the fourth.
-            if (++it->second > threshold) {
+            // A black-listed member is stopped at this tick, whatever the count.
+            const bool listed = blackList.count(it->first) != 0;
+            // For the others the count is raised first and must exceed the threshold. With a
+            // threshold of 3, a member last heard at count 0 survives ticks 1, 2 and 3 and is
+            // reported as stopped on the fourth.
+            if (listed || ++it->second > threshold) {
                 stopped.push_back(it->first);
                 it = m_mapSpeak.erase(it);
             } else {
@@ -133,10 +143,18 @@
         std::lock_guard<std::mutex> guard(m_speakLock);
         for (const auto& entry : m_mapSpeak) ids.insert(entry.first);
     }
+    {
+        // Members listed while speaking stay in the map until the next tick, but they no longer
+        // count as speaking.
+        std::lock_guard<std::mutex> guard(m_blackLock);
+        for (uint64_t id : m_setBlackList) ids.erase(id);
+    }
     return MakeIdArray(ids, out);
 }
 
 bool CAVGAudioLogic::IsUinSpeaking(uint64_t id) {
+    // As in GetAllSpeakingUin, the black list counts before the tick that clears the map entry.
+    if (Blacklist_Exist(id)) return false;
     std::lock_guard<std::mutex> guard(m_speakLock);
     return m_mapSpeak.count(id) != 0;
 }
